When saving fails for a cause that the program does not know, such as a file standing where a directory is needed or too many open files, the player reads just "Fehler" and a number. More of the likely causes should be given in German words. Where another name or a later try may help, the box of a failed save should also say so, because the player can then act on it.

`SchreibfehlerText` looks a code up in `Gründe`, and a code that is missing there comes out as a bare number, as the comment's example "Fehler 123." shows. The table lacks several codes that creating, writing or renaming a file can plausibly produce. ENOTDIR is one: on Linux its value is 20, so the player now reads "Fehler 20.". The box in `SpielSpeichern` has a second gap. It shows the file name and the reason, but it does not tell the player that the same game might well be saved under another name.

For the reasons, further rows in `Gründe` are enough. I add ENOTDIR, ELOOP, EILSEQ, EBUSY, EMFILE, ENFILE, ENOMEM, ENODEV, ESTALE and ETIMEDOUT, and the lookup stays as it is. Using the system's own message for unknown codes would cover more, but that message is usually English or depends on the locale, while the player reads German here. I leave EINVAL out on purpose: some file systems report it for a forbidden character, but it can have many other causes, so a sentence about the name could mislead.

The advice goes into a separate function, `Rat`, and not into the sentences of the table. The autosave, the keepsakes and the pictures also call `SchreibfehlerText`, and there the player has probably not typed a name, so "Ein anderer Name kann helfen." would make no sense. These callers do get the new reasons, which is wanted, while the advice appears only in the box of `SpielSpeichern`. `Rat` suggests another name for ENAMETOOLONG, EISDIR, ELOOP and EILSEQ, and a later try for EBUSY, EMFILE, ENFILE and ENOMEM. For other codes it returns an empty text, and the box then ends with the reason as it does today.

Take a name that is too long. Today the text below the first sentence is "Der Name ist zu lang."; with the change a further line follows, "Ein anderer Name kann helfen.". For ENOTDIR the reason changes from "Fehler 20." to "Im Pfad steht eine Datei, wo ein Verzeichnis sein muss.", without advice, because another name in the same directory would fail in the same way. EIO still gives "Der Datenträger meldet einen Fehler." and nothing more. The wording "kann helfen" is deliberately cautious: ELOOP, for example, may come from the directory and not from the file itself.

A test should check `SchreibfehlerText` with ENOTDIR and with one of the pair EMFILE and ENFILE, and also confirm that code 123 still gives "Fehler 123.". For the box, saving under a name that already belongs to a directory should show both the reason and the advice about the name, provided that `replaceFile` reports EISDIR there, which still has to be checked. A failure with ENOSPC should show the reason alone. Some of the new sentences contain umlauts, so they need the `_t` suffix like their neighbours to end up in code page 1252.

@@ -42,6 +42,16 @@
     Grund{EISDIR, "Ein Verzeichnis heißt so."_t},
     Grund{EIO, "Der Datenträger meldet einen Fehler."_t},
     Grund{EFBIG, "Der Datenträger nimmt keine so große Datei."_t},
+    Grund{ENOTDIR, "Im Pfad steht eine Datei, wo ein Verzeichnis sein muss."_t},
+    Grund{ELOOP, "Die Verknüpfungen führen im Kreis."_t},
+    Grund{EILSEQ, "Der Datenträger nimmt diesen Namen nicht."_t},
+    Grund{EBUSY, "Die Datei wird gerade benutzt."_t},
+    Grund{EMFILE, "Es sind zu viele Dateien offen."_t},
+    Grund{ENFILE, "Es sind zu viele Dateien offen."_t},
+    Grund{ENOMEM, "Der Arbeitsspeicher ist voll."_t},
+    Grund{ENODEV, "Der Datenträger ist nicht mehr da."_t},
+    Grund{ESTALE, "Der Datenträger ist nicht mehr da."_t},
+    Grund{ETIMEDOUT, "Der Datenträger antwortet nicht."_t},
 };
 
 void melden(Platform& platform, const Text& text, MessageBox::Icon icon) {
@@ -69,6 +79,24 @@
     } catch (const DataError&) {
         // True, so that `lesen` later reports such a file as not loaded.
         return true;
+    }
+}
+
+// What a player who has typed the name can try after a failed save; empty where there is nothing to advise.
+TextView Rat(int code) {
+    switch (code) {
+        case ENAMETOOLONG:
+        case EISDIR:
+        case ELOOP:
+        case EILSEQ:
+            return "Ein anderer Name kann helfen."_t;
+        case EBUSY:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return "Etwas später kann es gelingen."_t;
+        default:
+            return {};
     }
 }
 
@@ -103,8 +131,12 @@
         platform.files.makeDirectory(Speicherverzeichnis(platform.files));
         replaceFile(platform.files.systemPath(pfad), bytes);
     } catch (const std::system_error& fehler) {
-        const Text text = "Das Spiel konnte nicht unter " + Dateiname(pfad) + " gespeichert werden!\r\n\r\n";
-        return melden(platform, text + SchreibfehlerText(fehler.code().value()), MessageBox::Icon::critical);
+        const int code = fehler.code().value();
+        Text text = "Das Spiel konnte nicht unter " + Dateiname(pfad) + " gespeichert werden!\r\n\r\n";
+        text += SchreibfehlerText(code);
+        const TextView rat = Rat(code);
+        if (!rat.empty()) text += "\r\n" + Text(rat);
+        return melden(platform, text, MessageBox::Icon::critical);
     }
     // Only reached after a write that succeeded.
     wart.Geschrieben(pfad, bytes);
